When a check that a refused command touched nothing fails, the report prints the full bytes of each file below the test folder, twice. A video there can bury the one path that matters. A failing folder comparison should give one short line per entry, still showing which entry differs. What counts as a difference stays the same, and a test should cover both.

The helper `snapshot` returns a plain `std::map<std::string, std::string>` from path to file content. That is a good basis for equality, but a poor one for a failure message. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a map of strings that means the contents themselves. These folders probably hold generated footage as well as recipes, so one stray file would be reported in the middle of two dumps of binary data. The comment in `snapshot` also promises that a created, removed, renamed or rewritten file makes two snapshots differ, and that promise deserves a direct check, because every "touches nothing" test leans on it.

I wrap the map in a small struct, `FolderSnapshot`, with a defaulted `operator==` and a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The alternative is a function that compares two snapshots and returns only the changed paths. Its message would be tighter still, but every existing comparison would have to be rewritten to call it. With the struct, callers that write `const auto before = snapshot(...)` and compare with `EXPECT_EQ` compile as they are and get the better output at once. The map stays inside as `entries`, so equality still looks at full paths and full bytes, not at a digest.

Each printed line holds the path, the size and a `std::hash` of the content. Size alone is not enough. Take a file that holds `first-bytes` and is overwritten with `other-bytes`: both are 11 bytes long. Under the present code the comparison fails and prints both texts, which is readable here but hopeless for a file of several megabytes. With the struct the comparison fails in the same way, and the two lines for that path both say `11 bytes` but end in different hash values. A file of several megabytes also takes just one line on each side. The hash serves only the reader of the message, so a collision could make a message less helpful but could never make a comparison pass.

Folders are still stored with an empty string, so they print as `0 bytes`, just like an empty file. I leave that alone, since the path is what identifies a folder that a refused command has made, and changing the stored value would alter what the comparison means.

The new test needs neither the app nor the directory stand-in, so it is a plain `TEST` on its own `TempDir`. It pins that an untouched folder compares equal, and that a same-length rewrite, a rename, a new folder and a removal each make the snapshots differ. For the rewrite it also checks the printed text: it names the file with its size, it differs from the text printed before, and it does not contain the file's bytes. The contents are distinctive words, so a generated folder name is very unlikely to contain them by accident.

@@ -40,16 +40,27 @@
 // send character for character.
 constexpr const char* EDITOR_REFUSAL = "The editor is a development tool, and this build does not have it.";
 
-// Every file below the folder with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
+// Every file below a folder with its bytes. Whole bytes are compared, but a failed comparison
+// prints one line per entry, with a hash that tells rewrites of the same length apart.
+struct FolderSnapshot {
+  std::map<std::string, std::string> entries;
+  friend bool operator==(const FolderSnapshot&, const FolderSnapshot&) = default;
+  friend void PrintTo(const FolderSnapshot& taken, std::ostream* out) {
+    for (const auto& [path, bytes] : taken.entries) {
+      *out << fmt::format("\n  {}: {} bytes, {:016x}", path, bytes.size(), std::hash<std::string>{}(bytes));
+    }
+  }
+};
+
+FolderSnapshot snapshot(const fs::path& folder) {
   // The map is keyed by full path, so two snapshots are equal when the same entries exist with the
   // same bytes. A file created, removed, renamed or rewritten in between makes them differ.
-  std::map<std::string, std::string> out;
+  FolderSnapshot out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Folders are kept with an empty string, so a folder made by a refused command shows up as
     // well. is_regular_file follows links, which means a link to a file is stored with the bytes
     // of its target.
-    out[entry.path().string()] = entry.is_regular_file() ? contents(entry.path()) : "";
+    out.entries[entry.path().string()] = entry.is_regular_file() ? contents(entry.path()) : "";
   }
   return out;
 }
@@ -604,6 +615,35 @@
   EXPECT_FALSE(editor->route_maker.load());
 }
 
+// The tests that a refused command touched nothing rest on this comparison, so each kind of change
+// has to show in it, and its printed form has to name the file without its bytes.
+TEST(RouteEditorSnapshot, ShowsEachKindOfChangeAndPrintsNoContents) {
+  const kestrun::testing::TempDir folder{"editor-snapshot"};
+  const fs::path file = folder.path() / "a.txt";
+  std::ofstream(file) << "first-bytes";
+  const auto before = snapshot(folder.path());
+  EXPECT_EQ(snapshot(folder.path()), before);
+
+  // The same length as before, so the size alone would not tell the two apart.
+  std::ofstream(file) << "other-bytes";
+  const auto rewritten = snapshot(folder.path());
+  EXPECT_NE(rewritten, before);
+  const std::string printed = ::testing::PrintToString(rewritten);
+  EXPECT_NE(printed, ::testing::PrintToString(before));
+  EXPECT_NE(printed.find(file.string() + ": 11 bytes"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("other-bytes"), std::string::npos) << printed;
+
+  fs::rename(file, folder.path() / "b.txt");
+  const auto renamed = snapshot(folder.path());
+  EXPECT_NE(renamed, rewritten);
+  fs::create_directories(folder.path() / "made");
+  EXPECT_NE(snapshot(folder.path()), renamed);
+  fs::remove(folder.path() / "made");
+  EXPECT_EQ(snapshot(folder.path()), renamed);
+  fs::remove(folder.path() / "b.txt");
+  EXPECT_NE(snapshot(folder.path()), renamed);
+}
+
 // These commands exist in the dispatcher but always end in the build's refusal here, even for a
 // route maker. Arguments are still decoded first, so a call without its key gets the argument
 // error.
